The advert network reports the outcome of its consent calls in five places, and each one repeats the check for an empty callback and builds both the answer record and the callback's argument by hand. The two can drift apart, so the recorded answer could differ from what the game receives. State that rule once for the consent outcomes, with timing, error codes and messages unchanged.

A consent outcome has two consumers. An `AdAnswer` built by `answer_of` describes it, and the game's `ConsentCallback` receives an optional `AdError`. Today five places pair these by hand: the end of `answer()`, the completion of the information update, the `answer_now` lambda, and two branches inside the delayed part of `load_and_show_consent_form_if_required`. Each tests the callback, and the three that can carry an error pass it to `answer_of` and capture the same error again for the callback. Nothing forces the two errors to match. If a new branch left the error out of `answer_of`, it would still compile, and the answer would describe a success while the game receives a failure. Since the program installs an answer observer when it replays a session, such a mismatch would probably be confusing to trace.

I want one member of the core, `deliver_consent`, that takes the kind, the callback and an optional error, and derives both sides from that single error. The existing `answer_now` lambda already points this way, but it captures `c` by reference and lives in one function, so the delayed branches do not use it and `answer()` cannot reach it. Widening that lambda would still leave the information update and the answered form with their own copies. A member function serves all five places, and `answer_now` is then no longer needed. I keep the kind as a parameter because the information update reports `ConsentInfo` while the other four report `ConsentForm`.

The empty callback is the case to be careful with. At present no answer is passed to `deliver` when there is no callback, so the helper returns before calling `deliver`. Posting the answer anyway would be a change of behaviour. The helper can take the callback by const reference because the posted lambda captures its own copy. That matters in `answer()`, where `fn` is a local variable that is gone by the time the posted work runs.

Two inputs show that the results stay the same. If consent is `Required`, no form is up and the device is offline after the delay, the present code builds an `AdError` with code 11 and names it once for the answer and once for the callback. The new code passes that error once, and both sides receive code 11 with the text "the consent form could not be loaded". If consent is not `Required`, both versions post a `ConsentForm` answer without an error and call the callback with `std::nullopt`; with an empty callback, both post nothing. The order of the checks stays as it is, so a call made while the form is up still gets code 12 without waiting for the delay.

The signatures that callers use are unchanged, so no other code has to follow. A test should compare the error that the observer hears with the one the callback receives for codes 10, 11 and 12, and for a form that is answered normally. It should also check that a consent call with an empty callback leaves the observer silent.

@@ -467,8 +467,16 @@
         auto fn = std::move(consent_done);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
         consent_done = {};
-        if (fn) deliver(answer_of(AdAnswer::Kind::ConsentForm), [fn] { fn(std::nullopt); });
+        deliver_consent(AdAnswer::Kind::ConsentForm, fn);
         return true;
+    }
+
+    // Posts the outcome of a consent call. The answer and the callback get the same error, and
+    // without a callback nothing is posted, so the observer hears nothing either.
+    void deliver_consent(AdAnswer::Kind kind, const ConsentCallback& on_done,
+                         std::optional<AdError> err = std::nullopt) {
+        if (!on_done) return;
+        deliver(answer_of(kind, err), [on_done, err] { on_done(err); });
     }
 };
 
@@ -542,28 +550,28 @@
             c->consent = c->config.consent_required ? AdNetworkCore::Consent::Required
                                                     : AdNetworkCore::Consent::NotRequired;
         }
-        if (on_done) c->deliver(answer_of(AdAnswer::Kind::ConsentInfo, err), [on_done, err] { on_done(err); });
+        c->deliver_consent(AdAnswer::Kind::ConsentInfo, on_done, err);
     });
 }
 
 void SimulatedAdNetwork::load_and_show_consent_form_if_required(ConsentCallback on_done) {
     AdNetworkCore& c = *core_;
-    auto answer_now = [&c, on_done](std::optional<AdError> err) {
-        if (on_done) c.deliver(answer_of(AdAnswer::Kind::ConsentForm, err), [on_done, err] { on_done(err); });
-    };
     // This includes Unknown: without an earlier information update that found consent required,
     // the call completes with no form and no error.
-    if (c.consent != AdNetworkCore::Consent::Required) return answer_now(std::nullopt);
-    if (c.consent_form) return answer_now(AdError{12, "the consent form is on screen already"});
+    if (c.consent != AdNetworkCore::Consent::Required)
+        return c.deliver_consent(AdAnswer::Kind::ConsentForm, on_done);
+    if (c.consent_form)
+        return c.deliver_consent(AdAnswer::Kind::ConsentForm, on_done,
+                                 AdError{12, "the consent form is on screen already"});
     c.after_delay([cp = &c, on_done] {
         // Checked again because things may have changed during the delay. If two calls are made
         // before the form opens, the first opens it and the second completes without an error,
         // whereas a call made while the form is up gets code 12.
         if (cp->consent != AdNetworkCore::Consent::Required || cp->consent_form) {
-            if (on_done) cp->deliver(answer_of(AdAnswer::Kind::ConsentForm), [on_done] { on_done(std::nullopt); });
+            cp->deliver_consent(AdAnswer::Kind::ConsentForm, on_done);
         } else if (!cp->engine.device().network_reachable) {
-            AdError err{11, "the consent form could not be loaded"};
-            if (on_done) cp->deliver(answer_of(AdAnswer::Kind::ConsentForm, err), [on_done, err] { on_done(err); });
+            cp->deliver_consent(AdAnswer::Kind::ConsentForm, on_done,
+                                AdError{11, "the consent form could not be loaded"});
         } else {
             cp->show_consent_form(on_done);
         }
